When the system reports an error on a file opened from disk, the disk file object often passes it off as a normal result. A read that breaks off on a disk error returns success with a short count, just like the end of the file. A size query or seek can succeed with a position of -1, and a size query can leave the stream at its end. Opening a directory can also succeed. Modules then treat damaged data as complete. These cases should fail, and a failed read should leave the position unchanged wherever the stream can be put back.

The weak point is how the disk version treats the C stream's answers. `ProtectedFile2::read` calls `fread`, stores the count if the caller wants it, and returns `MP_OK` whatever happened. But `fread` returns a short count for two different reasons: the file ended, or the system failed to deliver the data. Only `ferror` tells them apart, and the present code never asks.

Take a file of 10000 bytes and a request for 10000, where the device fails after 4096 bytes have arrived. Today the caller gets `MP_OK` and a `bytesRead` of 4096, which is exactly what a healthy 4096-byte file would give. A module that loads a sample or an image this way has no reason to doubt the result, so it goes on with a truncated resource.

The older interface is worse off. Its `read` forwards with `nullptr` for the count, so the status is all the caller gets. `LegacyProtectedFile` hands exactly this form to modules, so for them a broken read and a full read look identical. The fix belongs in the 64-bit method, because the older form then returns the right status without any logic of its own.

`getSize` has the same habit in two spots. It checks the first `ftello` and the seek to the end, but not the second `ftello`, whose -1 would be stored as the size together with `MP_OK`. It also ignores the result of the final `fseeko`. If that call fails, the size is right but the stream is no longer known to be at its old position, and the next read may find nothing. `seek` similarly stores whatever `ftello` gives, including -1.

`open` contributes a case that is easy to reach. On POSIX systems such as Linux, `fopen` in mode "rb" accepts a directory, and the error appears only on the first read. So `open` returns an object, and a request for 16 bytes then gives `MP_OK` with 0 bytes. A wrong path looks like an empty file, although the declared contract of `open` is null when the path cannot be opened for reading.

I want one rule for a failed read: it returns `MP_FAIL`, and wherever the stream can be put back, the position is where the call began and the count is 0. I considered reporting the partial count with the failure and keeping the advanced position. That helps callers of the 64-bit form a little, but callers of the older form get no count and could not tell where the stream stands. The C standard also leaves the position indeterminate after a read error, so putting the stream back explicitly is the only position I can promise.

With that rule, the 10000-byte example returns `MP_FAIL`, sets `bytesRead` to 0, and leaves the stream at position 0 if the read began there. The first 4096 bytes of the buffer may have been overwritten, which is unavoidable without a second buffer and harmless once the status says failure. A caller can repeat the same request, or give up knowing that the data is incomplete.

Not every stream can go back. A named pipe has no position, so `ftello` fails on it, yet reading from it works today and has to keep working. An unknown start position must therefore not fail the read by itself. If a read on such a stream does break off, the bytes are already consumed, so the honest answer is `MP_FAIL` with the number of bytes that were delivered. The same applies if the seek back fails.

Both `read` and `getSize` need to remember a position and return to it, so a small helper class, `StreamMark`, serves both. Its `restore` also clears the stream's indicators, and that matters: the error indicator stays set until something clears it. Left alone, it would make a later read that ends normally at the end of the file look like another failure. I clear it only when restoring, not before every read, so an end-of-file indicator from an earlier read is treated as it is now.

Seeking and then asking for the position is the other shared step, so `moveStream` does both and succeeds only if both do. `seek` uses it with the caller's offset and origin, and `getSize` uses it with `SEEK_END`. The origin check in `seek` stays in front, because it still protects the table lookup. Successful seeks give the same positions as before, including positions past the end of the file, which `fseeko` allows. I leave that alone, because the problem here is unreported errors and not the range of positions.

In `getSize`, the order needs some care. The restore has to run even if the measurement failed, because the stream may already have moved, so it must not sit behind a short-circuit on the measured result. The caller's `size` is written only after both steps succeed. For a healthy file of 10 bytes at position 4, the result is still 10 with the position back at 4. If the second `ftello` fails, the present code stores -1 and returns `MP_OK`, while the new code stores nothing and returns `MP_FAIL`.

For directories I use `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup does not throw and simply leaves the decision to `fopen`. Trying a one-byte read after opening would also reveal a directory, but it would block on a pipe or swallow its first byte. A missing file still gives null through `fopen`, and a regular file opens as before.

Nothing in the signatures changes, and callers that already check the status benefit without any work. What they can notice is `MP_FAIL` where there used to be a misleading `MP_OK`, and null for a directory. The header's comment on the 64-bit methods gives a closed file, a negative count and a missing buffer as reasons for -1. A disk error fits the same result code, though that comment could mention it at some later point.

A test can pin down the directory case directly: `open` on a temporary directory returns null, while a file inside it still opens. For a healthy 10-byte file, a request for 20 bytes must still return `MP_OK` with 10, and a following request must return `MP_OK` with 0, so that the end of the file never turns into a failure. A `getSize` between two reads must not disturb the second one. A real read error is harder to provoke portably. On Linux, reading `/proc/self/mem` from offset 0 probably fails with an I/O error, which would check for `MP_FAIL`, a count of 0 and an unchanged position.

@@ -2,18 +2,65 @@
  * Implements one reading interface over two sources: a stdio stream and a byte string held in
  * memory. Both keep a position that read advances and seek moves, and both can report how many
  * bytes were delivered. The disk version also serves an older interface by forwarding to its
- * 64-bit methods, and it refuses reads, seeks and size queries once closed.
+ * 64-bit methods, and it refuses reads, seeks and size queries once closed. When the system
+ * reports an error, the disk version fails the call instead of passing the error off as the end
+ * of the file or as a size. A failed read goes back to where it began if the stream allows it.
  */
 #include "sdk/gui/ProtectedFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The place where a stream stands, for calls that move the stream and may have to come back.
+class StreamMark {
+public:
+    explicit StreamMark(std::FILE* file) : file_(file), position_(ftello(file)) {}
+
+    // False for a stream that has no position, such as a pipe.
+    bool known() const { return position_ >= 0; }
+
+    // Puts the stream back; false when that is not possible.
+    bool restore() const
+    {
+        // The error indicator stays set until it is cleared, and would make a later read that
+        // only reaches the end of the file look like a failure.
+        std::clearerr(file_);
+        return known() && fseeko(file_, position_, SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    off_t position_;
+};
+
+// Moves the stream and stores its new position. On failure `position` keeps its value.
+bool moveStream(std::FILE* file, off_t offset, int whence, int64_t& position)
+{
+    if (fseeko(file, offset, whence) != 0)
+        return false;
+    const off_t now = ftello(file);
+    if (now < 0)
+        return false;
+    position = static_cast<int64_t>(now);
+    return true;
+}
+
+} // namespace
 
 // --- ProtectedFile2 ------------------------------------------------------------
 
 ProtectedFile2* ProtectedFile2::open(const std::string& path)
 {
+    // On POSIX systems fopen can accept a directory, and only the reads on it fail. When the
+    // lookup itself fails, is_directory answers false and fopen decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     return file ? new ProtectedFile2(file, path) : nullptr;
 }
@@ -35,10 +82,20 @@
     // The sign is checked before the cast to size_t, where -1 would become a huge count.
     if (file_ == nullptr || bytes < 0 || (bytes > 0 && buffer == nullptr))
         return kxmp::MP_FAIL;
-    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), file_);
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    // The start may be unknown, as on a pipe; reading works there all the same.
+    const StreamMark start(file_);
+    std::size_t count = std::fread(buffer, 1, wanted, file_);
+    // A short count means the end of the file or an error, and only ferror tells which.
+    const bool failed = count < wanted && std::ferror(file_) != 0;
+    // After an error the position is indeterminate, so the stream goes back to the start of this
+    // read and nothing counts as delivered. If it cannot go back, the bytes are consumed and the
+    // count says how many.
+    if (failed && start.restore())
+        count = 0;
     if (bytesRead)
         *bytesRead = static_cast<int64_t>(count);
-    return kxmp::MP_OK;
+    return failed ? kxmp::MP_FAIL : kxmp::MP_OK;
 }
 
 int32_t ProtectedFile2::seek(int64_t offset, int32_t origin, int64_t* newPosition)
@@ -47,10 +104,11 @@
     // The range check must come before the lookup, since origin indexes the three-entry table.
     if (file_ == nullptr || origin < 0 || origin > 2)
         return kxmp::MP_FAIL;
-    if (fseeko(file_, static_cast<off_t>(offset), whence[origin]) != 0)
+    int64_t position = 0;
+    if (!moveStream(file_, static_cast<off_t>(offset), whence[origin], position))
         return kxmp::MP_FAIL;
     if (newPosition)
-        *newPosition = static_cast<int64_t>(ftello(file_));
+        *newPosition = position;
     return kxmp::MP_OK;
 }
 
@@ -60,11 +118,16 @@
         return kxmp::MP_FAIL;
     // Measuring moves the stream to its end, so the old position is kept and restored; otherwise
     // the next read would find nothing.
-    const off_t here = ftello(file_);
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0)
-        return kxmp::MP_FAIL;
-    *size = static_cast<int64_t>(ftello(file_));
-    fseeko(file_, here, SEEK_SET);
+    const StreamMark here(file_);
+    if (!here.known())
+        return kxmp::MP_FAIL;
+    int64_t end = 0;
+    const bool measured = moveStream(file_, 0, SEEK_END, end);
+    // The stream may have moved even when measuring failed, so restore always runs. A stream that
+    // cannot go back is a failure too, although its size is known.
+    if (!here.restore() || !measured)
+        return kxmp::MP_FAIL;
+    *size = end;
     return kxmp::MP_OK;
 }
 
@@ -90,6 +153,8 @@
 
 int32_t ProtectedFile2::read(char* buffer, int32_t bytes)
 {
+    // This form has no byte count: a read cut short by the end of the file returns MP_OK like a
+    // full one, and MP_FAIL is the caller's only sign of a disk error.
     return read(buffer, static_cast<int64_t>(bytes), nullptr);
 }
 
